The planted-change tests for --changes only cover a machine that gets slower. Add a case where one machine's last series gets clearly faster among the 1,000 comparisons. It should be reported as faster by about the right amount, and nothing should count as slower.

The opening comment promises a planted 20 % slowdown among 1,000 comparisons of noise, and the planted case ends with `QVERIFY(report.AnySlower())`. That covers one direction only. `ChangeReport` is documented as holding changes both faster and slower, and `TrendChange` carries a signed `fasterPercent`. A mistake that labels an improvement `Slower`, loses its sign, or makes `AnySlower` true for any change at all would pass the slowdown case. The last mistake matters most, because `AnySlower` is the yes-or-no answer a user of the report is likely to act on.

I add a separate slot, `aPlantedSpeedupIsFound`, instead of adding direction columns to the slowdown case. A combined test would need the factor, the verdict, the percent bounds and the expected `AnySlower` value in every row, and its name would no longer fit. The new slot reuses seed 7 and machine 42, so the surrounding noise is the same as for the slowdown and only the planted series differs. The start of the range is 0, so the whole family of 1,000 is judged.

For the size I use a factor of `1.0 / 1.5`. A series that would average 0.5 s then averages about 0.333 s, and 0.5 / 0.333 - 1 is about +50 %. The slowdown factor of 1.2 gives about -17 % by the same formula. Repetition noise moves the figure by a few percent at most, so bounds of 40 and 60 leave room for it and still reject a figure of 33 %, the share of time saved. The larger effect also keeps the p-value well below 0.05 / 1,000, or 0.00005, the strictest step of the Benjamini-Hochberg rule.

The slot also checks that exactly one change is found, that it belongs to desk-042, and that its run id is `kRepetitions` after the one it is compared with. `AnySlower` must be false even though the report is not empty. The opening comment has to mention the speedup too, since it lists what the fixed series cover.

@@ -1,7 +1,7 @@
 // Many comparisons at once: Welch's p-values from Student's t, the
 // Benjamini-Hochberg rule on fixed p-values, and what --changes finds on
-// fixed series: a planted 20 % slowdown among 1,000 comparisons of noise
-// alone, and no false change in those 1,000 (at a false discovery rate of
+// fixed series: a planted 20 % slowdown or 50 % speedup among 1,000 comparisons
+// of noise alone, and no false change in those 1,000 (at a false discovery rate of
 // 5 % the chance of any false mark when nothing changed is at most 5 %, so
 // the expected count of false changes is at most 0.05; uncontrolled, each
 // comparison at 95 % would make about 50).
@@ -154,6 +154,22 @@
     QVERIFY(change.pValue < 0.05 / comparisons);
     QVERIFY(report.AnySlower());
   }
+
+  // The same machine's last series in two thirds of the time instead:
+  // found, for the faster, by about 50 %, and nothing counted as slower.
+  void aPlantedSpeedupIsFound() {
+    const ChangeReport report = ChangesSince(PlanTrends(Fleet(7, 42, 1.0 / 1.5)), 0);
+    QCOMPARE(report.comparisons, size_t{kMachines * (kSeries - 1)});
+    QCOMPARE(report.changes.size(), size_t{1});
+    const TrendChange& change = report.changes.front();
+    QCOMPARE(change.machine, QStringLiteral("desk-042"));
+    QCOMPARE(change.verdict, Verdict::Faster);
+    QVERIFY2(change.fasterPercent > 40 && change.fasterPercent < 60,
+             qPrintable(QString::number(change.fasterPercent)));
+    QCOMPARE(change.runId - change.beforeRunId, int64_t{kRepetitions});
+    QVERIFY(change.pValue < 0.05 / report.comparisons);
+    QVERIFY(!report.AnySlower());
+  }
 };
 
 QTEST_GUILESS_MAIN(TrendChangesTest)
